The wavetable editor's window tests run every pencil scenario through one long test, so a failure early in that chain obscures what follows. Two promises about several open windows also go unchecked. A window holding its own pending edit must keep it when another window on the same oscillator applies one, and an edit applied in one plug-in instance must not reach another instance's window. Please cover both, check that a closed window stays hidden when the other panels' pencils are used, and give the separate scenarios their own tests with a common setup. Keep the existing checks and the skip without a display.

The tests in this suite each begin with the same preamble: a look at `DISPLAY`, a `GTEST_SKIP`, a `TavrinAudioProcessor`, an opener component and one or more `std::unique_ptr<WavetableEditorWindow>`. The pencil test then carries a single set of windows through reopening with an edit pending, a second window on B, a move to C by the tab, a third window on C, closing and reopening, and finally a second processor. Each stage inherits whatever the previous stages left behind, so the last check about another instance runs only after everything else has been set up and has passed its ASSERT.

The more important gap is in what is checked. The window's header says that after an apply, every other window of the same processor on the same oscillator that holds no edit of its own reloads the table. The present scenario pins down the positive half: the third window applies, and the first one, which holds no edit, ends up with the same frames as the processor. The two exclusions in that sentence, a window with its own edit and a window of another processor, have no check in that scenario. A version that reloaded every window indiscriminately would satisfy the existing expectation and lose a user's drawing.

I want a fixture for the common setup, because more tests with the present preamble would mean more copies of it. The fixture keeps the suite name `WavetableEditorWindowX11`, which matters because the GUI helpers describe the real-window suites as those named *X11, and the test entry probably selects them by that name. Since googletest requires one fixture class for a whole suite, all the tests in it move to `TEST_F` together.

The display check goes into `SetUp`, where `GTEST_SKIP` keeps the test body from running. One difference is that the fixture's members are constructed before `SetUp`, so a processor and a plain component now exist briefly even when there is no display. No window is opened at that point, because the `owned` pointers start empty. The test support builds panels on real processors without a window, so constructing a processor there should be harmless.

Member order is the delicate part of the fixture. Members are destroyed in reverse order, so `owned` comes last: the windows go first, then the opener, then the look-and-feel, then the processor they all work on. The title-bar test currently keeps its `TavrinLookAndFeel` as a local ahead of the opener for the same reason. If I left it local while the opener became a fixture member, the look would die before the opener and window that use it. Holding it in a `std::unique_ptr<juce::LookAndFeel>` member ahead of the opener avoids this, also when an ASSERT returns early, and only that test creates one.

Opening goes through a small `clickPencil` helper that takes the panel index and the accent. It passes the matching slot in `owned` and uses the same index as the requested oscillator, exactly as the present calls do. I keep the colour as an argument instead of looking it up in a table, because the colour checks for B and C are easier to read when the call shows which colour was requested. It also leaves the colour constants where they stand.

For the pending-edit case, I open A's and C's windows and move A's to C by its tab. Then I draw harmonic 2 at amplitude 0.25 into frame 0 of the first window and harmonic 5 at 0.75 into frame 0 of the third. Both call `frameEdited (true)`, so both hold an edit. I copy the first panel's whole frame list at that moment, so the comparison relies on nothing about how the panel stores a drawing.

How the third window applies its edit matters. Waiting on the message loop would let both pending applies run in either order, which is a race. The existing A-pencil check shows a better way: clicking the pencil again applies a pending edit before the call returns, and `edited` is false afterwards. So C's pencil is clicked again with no pumping in between, and I expect the third panel to have no edit left while the first panel's frames still equal the copy. If the exclusion were missing, the first window would instead hold the table with the harmonic 5 frame and the comparison would fail.

That test then lets the loop run until the first window reports its own apply. By then the third window holds no edit, so it falls under the positive rule, and its frames and table name must match the processor's for oscillator index 2. This also exercises the propagation in the direction the present scenario never takes, from A's window to C's own one. `waitForApply` looks at the status line, which would already match on a panel that had applied once. The first window is fresh in this test, so the wait is a real one.

For the other instance, the present code checks only that `fourth` belongs to `other` and `second` to `p`. Both sit on oscillator index 1, which is exactly the setup where matching by index alone would go wrong. I copy the fourth panel's frames, draw harmonic 3 at amplitude 0.5 in the second window and wait for its apply. The fourth panel must still hold the copied frames, and its name must still be the one `other` gives for that oscillator. Today nothing is applied while the other instance's window is open, so a leak between instances would pass unnoticed.

The closing scenario has a comment saying that a window comes back by its own pencil only, yet the code clicks only B's pencil, which never tests the word only. With windows on A, B and C open and B's closed, clicking A's and C's pencils must leave B's hidden, so the count of showing windows is 2. Clicking B's pencil must then return the same window and bring the count back to 3, which is the value already expected there.

The tab scenario stays in one piece from the move to C through the reload by A's pencil to the propagation from C's own window. Those stages do build on each other: the third window edits frame 1 of the table that A's window has just applied. I open B's window at the start of that test, so its existing expectation of 3 showing windows still holds. I also pump for 50 ms before the tab is clicked, as the long scenario does after opening its first window.

I considered leaving the long test alone and appending the new cases at its end. That would be shorter, but the edits left by earlier stages would make the waits unreliable, because a panel that has already applied may still show the status text `waitForApply` looks for. Fresh windows per scenario remove that doubt. A separate suite for the pencil tests would leave the first two tests untouched, but it would bring a second suite name and keep the repeated preamble.

All the expectations that exist now remain, with the same values, and only the way the windows are opened and released differs. The explicit releases at the end of the title-bar and pencil tests are no longer needed, because destruction order does that work on every exit path. In the other-instance test, `otherOwned` is declared after `other`, so that window also goes before its processor. The opening comment of the file should mention what the windows do to one another, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The wavetable editor's real window on an X display: opened, closed (hidden) with an edit
 // still pending, which is applied all the same, and reopened with the oscillator's table; its
 // title bar's close button clicked through the window; each oscillator's pencil with its own
-// window. Run by the x11 test entry; skipped without a display.
+// window; an edit applied in one window and what the others open on its oscillator, or in
+// another instance, show then. Run by the x11 test entry; skipped without a display.
 
 #include "plugin/content/OscContentState.h"
 #include "ui/pages/wavetable/WavetableEditorTestSupport.h"
@@ -17,16 +18,33 @@
 namespace wavetableEditorWindowX11Test
 {
 
-TEST (WavetableEditorWindowX11, OpensHidesOnCloseAndReloadsOnTheNextRequest)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
+/** A processor and the windows of its three oscillator panels; skipped without a display. */
+class WavetableEditorWindowX11 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs an X display";
+    }
+
+    /** What the pencil of oscillator panel `panelIndex` (0 .. 2) does with the panel's window. */
+    WavetableEditorWindow& clickPencil (int panelIndex, juce::Colour accent)
+    {
+        return WavetableEditorWindow::open (owned[panelIndex], p, panelIndex, accent, opener);
+    }
+
+    // Destroyed from the last to the first: the windows go before all they use.
     TavrinAudioProcessor p;
+    std::unique_ptr<juce::LookAndFeel> look; // the opener's, where a test sets one
     juce::Component opener;
-    std::unique_ptr<WavetableEditorWindow> window;
-
-    WavetableEditorWindow::open (window, p, 0, juce::Colour (0xFF36E3D0), opener);
+    std::unique_ptr<WavetableEditorWindow> owned[3]; // one per oscillator panel
+};
+
+TEST_F (WavetableEditorWindowX11, OpensHidesOnCloseAndReloadsOnTheNextRequest)
+{
+    auto& window = owned[0];
+    clickPencil (0, juce::Colour (0xFF36E3D0));
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Wavetable Editor - OSC A");
     EXPECT_TRUE (window->isVisible());
@@ -60,7 +78,7 @@
     // The next request reloads the same window; B retitles it.
     panel.setTable ({}, "Scratch");
     auto* before = window.get();
-    WavetableEditorWindow::open (window, p, 0, juce::Colour (0xFF36E3D0), opener);
+    clickPencil (0, juce::Colour (0xFF36E3D0));
     EXPECT_EQ (window.get(), before);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (panel.tableName, appliedName);
@@ -82,56 +100,48 @@
     }
 }
 
-TEST (WavetableEditorWindowX11, TheTitleBarCloseButtonHidesTheWindowOnAClick)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
-    TavrinAudioProcessor p;
-    TavrinLookAndFeel look;
-    juce::Component opener;
-    opener.setLookAndFeel (&look);
-    std::unique_ptr<WavetableEditorWindow> window;
-    WavetableEditorWindow::open (window, p, 0, colourA, opener);
+TEST_F (WavetableEditorWindowX11, TheTitleBarCloseButtonHidesTheWindowOnAClick)
+{
+    look = std::make_unique<TavrinLookAndFeel>();
+    opener.setLookAndFeel (look.get());
+    auto& window = owned[0];
+    clickPencil (0, colourA);
     ASSERT_TRUE (GuiTest::waitUntilShowing (*window, 200));
 
     // The window never holds the keyboard (its focus guard hands it back), so it is never the
     // active window; the close button must take the click all the same.
     ASSERT_TRUE (GuiTest::clickCloseButton (*window));
     EXPECT_FALSE (window->isVisible());
-
-    window.reset();
-    opener.setLookAndFeel (nullptr);
-}
-
-TEST (WavetableEditorWindowX11, EachPencilBringsBackItsPanelsOwnWindow)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
-    TavrinAudioProcessor p;
-    juce::Component opener;
-    std::unique_ptr<WavetableEditorWindow> owned[3]; // one per oscillator panel
-
-    auto& first = WavetableEditorWindow::open (owned[0], p, 0, colourA, opener);
+}
+
+TEST_F (WavetableEditorWindowX11, EachPencilBringsBackItsPanelsOwnWindow)
+{
+    auto& first = clickPencil (0, colourA);
     EXPECT_EQ (&first, owned[0].get());
     GuiTest::pump (50);
 
     // A's pencil again before an edit was applied: the reload keeps the edit.
     first.getPanel().frames[0] = WavetableTest::sineFrame (0.5f, 2);
     first.getPanel().frameEdited (true);
-    EXPECT_EQ (&WavetableEditorWindow::open (owned[0], p, 0, colourA, opener), &first);
+    EXPECT_EQ (&clickPencil (0, colourA), &first);
     EXPECT_TRUE (p.oscillatorContent().getTableName (0).endsWith (" (edited)"));
     EXPECT_FALSE (first.getPanel().edited);
 
     // B's pencil while A's window shows: B's own window, on B, in B's colour, beside A's.
-    auto& second = WavetableEditorWindow::open (owned[1], p, 1, colourB, opener);
+    auto& second = clickPencil (1, colourB);
     EXPECT_EQ (&second, owned[1].get());
     EXPECT_EQ (showingEditorWindows(), 2);
     EXPECT_EQ (second.getName(), "Wavetable Editor - OSC B");
     EXPECT_EQ (second.getPanel().accentColour, colourB);
     EXPECT_EQ (first.getName(), "Wavetable Editor - OSC A");
     EXPECT_EQ (first.getPanel().oscIndex, 0);
+}
+
+TEST_F (WavetableEditorWindowX11, AWindowMovedByItsTabKeepsItsPencilAndSharesItsOscillator)
+{
+    auto& first = clickPencil (0, colourA);
+    clickPencil (1, colourB);
+    GuiTest::pump (50);
 
     // A's window moved to C by its C tab: C's colour on the views and the accented controls.
     first.getPanel().oscButtons[2].triggerClick();
@@ -145,14 +155,14 @@
     // A's pencil reloads the oscillator its window edits now; a pending edit goes there first.
     first.getPanel().frames[0] = WavetableTest::sineFrame (0.25f, 2);
     first.getPanel().frameEdited (true);
-    EXPECT_EQ (&WavetableEditorWindow::open (owned[0], p, 0, colourA, opener), &first);
+    EXPECT_EQ (&clickPencil (0, colourA), &first);
     EXPECT_TRUE (p.oscillatorContent().getTableName (2).endsWith (" (edited)"));
     EXPECT_EQ (first.getPanel().oscIndex, 2);
     EXPECT_EQ (first.getName(), "Wavetable Editor - OSC C");
 
     // C's pencil: C's own window, now a second one on C. An edit applied in it reaches the
     // other one, which holds no edit, so that neither applies a stale copy over the other.
-    auto& third = WavetableEditorWindow::open (owned[2], p, 2, colourC, opener);
+    auto& third = clickPencil (2, colourC);
     EXPECT_EQ (&third, owned[2].get());
     EXPECT_EQ (showingEditorWindows(), 3);
     third.getPanel().frames[1] = WavetableTest::sineFrame (0.75f, 5);
@@ -160,12 +170,52 @@
     ASSERT_GE (WavetableTest::waitForApply (third.getPanel()), 0.0);
     EXPECT_EQ (first.getPanel().frames, p.oscillatorContent().getTableFrames (2)) << "the other window kept its stale copy";
     EXPECT_EQ (first.getPanel().tableName, p.oscillatorContent().getTableName (2));
-
-    // Closed, a window comes back by its own pencil only.
+}
+
+TEST_F (WavetableEditorWindowX11, AWindowWithAPendingEditKeepsItWhenAnotherOneApplies)
+{
+    auto& first = clickPencil (0, colourA);
+    auto& third = clickPencil (2, colourC);
+    GuiTest::pump (50);
+    first.getPanel().oscButtons[2].triggerClick();
+    GuiTest::pump (50);
+    ASSERT_EQ (first.getPanel().oscIndex, 2);
+
+    // Both windows on C hold an edit; C's pencil applies the one of C's own window at once.
+    first.getPanel().frames[0] = WavetableTest::sineFrame (0.25f, 2);
+    first.getPanel().frameEdited (true);
+    third.getPanel().frames[0] = WavetableTest::sineFrame (0.75f, 5);
+    third.getPanel().frameEdited (true);
+    const auto pending = first.getPanel().frames;
+    clickPencil (2, colourC);
+    EXPECT_FALSE (third.getPanel().edited);
+    EXPECT_EQ (first.getPanel().frames, pending) << "the other window lost its own edit";
+
+    // Applied in its turn, the kept edit reaches C's own window, which holds none now.
+    ASSERT_GE (WavetableTest::waitForApply (first.getPanel()), 0.0);
+    EXPECT_EQ (third.getPanel().frames, p.oscillatorContent().getTableFrames (2));
+    EXPECT_EQ (third.getPanel().tableName, p.oscillatorContent().getTableName (2));
+}
+
+TEST_F (WavetableEditorWindowX11, AClosedWindowComesBackByItsOwnPencilOnly)
+{
+    clickPencil (0, colourA);
+    auto& second = clickPencil (1, colourB);
+    clickPencil (2, colourC);
+
     second.closeButtonPressed();
-    EXPECT_EQ (&WavetableEditorWindow::open (owned[1], p, 1, colourB, opener), &second);
+    clickPencil (0, colourA);
+    clickPencil (2, colourC);
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_EQ (showingEditorWindows(), 2);
+    EXPECT_EQ (&clickPencil (1, colourB), &second);
     EXPECT_TRUE (second.isVisible());
     EXPECT_EQ (showingEditorWindows(), 3);
+}
+
+TEST_F (WavetableEditorWindowX11, AnotherInstanceHasItsOwnWindowAndTable)
+{
+    auto& second = clickPencil (1, colourB);
 
     // Another instance's pencil never takes this instance's window.
     TavrinAudioProcessor other;
@@ -175,9 +225,13 @@
     EXPECT_EQ (&fourth.getPanel().processor, &other);
     EXPECT_EQ (&second.getPanel().processor, &p);
 
-    otherOwned.reset();
-    for (auto& w : owned)
-        w.reset();
+    // An edit applied here stays out of the other instance's window on the same oscillator.
+    const auto otherFrames = fourth.getPanel().frames;
+    second.getPanel().frames[0] = WavetableTest::sineFrame (0.5f, 3);
+    second.getPanel().frameEdited (true);
+    ASSERT_GE (WavetableTest::waitForApply (second.getPanel()), 0.0);
+    EXPECT_EQ (fourth.getPanel().frames, otherFrames);
+    EXPECT_EQ (fourth.getPanel().tableName, other.oscillatorContent().getTableName (1));
 }
 
 } // namespace wavetableEditorWindowX11Test
